The window manager tests spell out the same steps again and again. Opening a window and fetching its instance, a tap as separate press and release calls, the sibling index of a window or its mask, the error-level log lookup and the full vector type around expected names are all written by hand. The expectation itself is hard to find among them. Please make these tests state each of these things briefly and in one consistent way. The checks, their expected values and their order must stay as they are, and a failure must still point at the line in the test.

The tests here mostly follow one pattern: open a window, get hold of it, do something, then compare state. The opening step takes two statements, a call such as `mgr().OpenWindow<TestCatcher>()` and then `TestCatcher::Instance()` to reach the object. In the group test the instance is not even kept, so `TestGroupA::Instance()` is spelled out three times, twice in front of `gameObject().activeSelf()` and once in front of `hasOpen`. None of this is wrong, but the reader has to skip it to find what is being claimed.

The mask test shows the clearest gap. The fixture already has `SiblingIndex` for a window, yet the two checks that a mask lies directly behind its window write `transform().GetSiblingIndex()` in full on both sides. The existing helper takes only a `BaseWindow*`, so it cannot be used for the mask side, and probably for that reason it is not used for the window side either. An overload for `MaskItemView*` that goes through `ItemGO` lets both sides read the same way.

For opening, I want a member template `Open<T>()` on the fixture that calls `OpenWindow<T>()` and returns `T::Instance()` as a `BaseWindow*`. `OpenWindow` itself returns nothing, and changing that would mean touching the manager for the sake of its tests. A `BaseWindow*` is enough, because these tests read only base members such as `mask`, `hasOpen`, `emptyClose` and `canvasGroup`.

I use `Open` only where the test goes on to use the window. Where the opening is just a step, as with `TestGroupB` in the first test, the plain `mgr().OpenWindow<TestGroupB>()` stays. That keeps a useful signal: a call to `Open` means that the returned window matters. It also avoids discarded return values.

One case must not go through `Open`, and that is `TestMissing`. `Instance()` asks the manager for the window, and the manager makes a window on first use. For a name without a template, that request probably tries again and may log again. The failure test counts one error text and expects exactly 2, so an extra request is a risk with no gain. `TestMissing` and `TestNoScript` therefore keep the direct call, and the helper's comment states the restriction so that nobody tidies them up later.

In the first test, fetching the instance moves from after both openings to between them. I have checked whether this matters. The manager keeps a window once it is made, so asking for `TestPlain` after it has opened should return the existing object and run no hook. The journal comparison in the same test guards this anyway: it still expects the three `TestPlain` entries followed by the three `TestGroupB` entries, so any hook fired in between would make it fail.

In the group test I hold the windows in `a` and `plain` from the moment they open. The checks later in that test then read `a->hasOpen` and `a->gameObject().activeSelf()`. The pointers stay valid, because the manager keeps a window for the whole run and closing only hides it. The existing code relies on the same fact, since the first test reads `plain->gameObject().activeSelf()` after closing that window.

The mask test needs a little care with timing. It opens `TestMaskB` and `TestMaskC` first and reads both `mask` pointers afterwards. I keep that order, with `b` and `c` opened before `mb` and `mc` are taken, so the test still examines the two masks as they are with both windows open. Suppose the mask of `TestMaskB` is at index 3 and the window at index 4. Today's long expression compares 3 + 1 with 4, and `SiblingIndex(mb) + 1` against `SiblingIndex(b)` compares the same two numbers.

Taps are a pair of calls that must agree on the point. Today the content tap writes `{540, 960}` twice and the outside tap writes `{100, 300}` twice, so a typo in one copy would turn a tap into a press at one place and a release at another. `Tap({540, 960})` issues `PointerDown` and then `PointerUp` with that one point, and `Tap({100, 300})` does the same. `hasOpen` is still checked after each tap, true after the first and false after the second.

For the log, `HasError(text)` and `CountErrors(text)` fix the level to `engine::LogLevel::Error`, which is the only level the failure test asks about. With the missing window, `log.Has(engine::LogLevel::Error, "open window fail window is null TestMissing")` becomes `HasError` with the same string, and the count goes through `CountErrors` and still has to equal 2. I leave that string written out in both places instead of naming it, because gtest prints the expression of a failed `EXPECT_TRUE`, and the literal text is then part of the message.

The comparisons with `openList` and the whole journal carry `std::vector<std::string>` inside an already parenthesised macro argument. A short alias, `Names`, keeps the type exact and leaves room for the values. For example, `Names{"TestGroup5"}` builds the same one-element vector that the state switch test compares with today. The extra parentheses have to stay, because the preprocessor would otherwise split the braces at their commas.

An alternative is to put whole assertions into the fixture, for instance a function that expects a certain list of open windows. I decide against it. An `EXPECT_EQ` inside a helper reports the helper's line, and finding the test line that caused it would then need `SCOPED_TRACE`. The helpers here only act or return values, and the assertions stay in the test bodies, so a failure still names the step that broke.

Another option is to move these helpers into `UiFixture`. `Tap` and `Open` could serve other window tests, but I know of no second user, and a shared fixture should not grow on a guess. They can move later without changing how they are called. For now they sit in `WindowMgrTest` next to `mgr()` and `SiblingIndex`, which already play this role.

No new test is needed, since nothing about the windows changes and the existing cases exercise each helper. What has to hold is that no check is lost along the way: both mask positions, both tap outcomes, the error texts and the count of 2 must still be asserted. The reuse check shortens to `Open<TestMaskA>()->mask` compared with `mb`, and the pool size of 2 is still verified right after it.

@@ -20,58 +20,75 @@
 
 class WindowMgrTest : public UiFixture {
 protected:
+    // What openList and the journal are compared with: entries in the order they must appear.
+    using Names = std::vector<std::string>;
+
     WindowMgr& mgr() { return WindowMgr::Instance(); }
+    // Opens T and returns its window, for tests that go on to use it. Not for a window that cannot
+    // be made: asking for its instance makes the manager try again, which may log more errors.
+    template <class T>
+    BaseWindow* Open() {
+        mgr().OpenWindow<T>();
+        return T::Instance();
+    }
     int SiblingIndex(BaseWindow* w) { return w->transform().GetSiblingIndex(); }
+    int SiblingIndex(MaskItemView* m) { return m->ItemGO->transform().GetSiblingIndex(); }
+    // A press and its release at the same point, in canvas units.
+    void Tap(glm::vec2 point) {
+        eng->ui().PointerDown(point);
+        eng->ui().PointerUp(point);
+    }
+    // These only look; the expectation stays in the test, so a failure names the test's own line.
+    bool HasError(std::string_view text) { return log.Has(engine::LogLevel::Error, text); }
+    int CountErrors(std::string_view text) { return log.Count(engine::LogLevel::Error, text); }
 };
 
 TEST_F(WindowMgrTest, OpensOnItsLayerInHookOrderAndIgnoresASecondOpen) {
-    mgr().OpenWindow<TestPlain>();
+    BaseWindow* plain = Open<TestPlain>();
     mgr().OpenWindow<TestGroupB>();
-    BaseWindow* plain = TestPlain::Instance();
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->gameObject().name(), "Win_TestPlain");
     EXPECT_EQ(plain->transform().parent(), &UIRootTwoD::Instance->modalCanvas->transform());
     // No frame has run yet, so the three opening hooks are part of OpenWindow itself, and the
     // first window finishes them before the second begins.
-    EXPECT_EQ(journal, (std::vector<std::string>{"TestPlain.OnPreOpen", "TestPlain.InitMsg", "TestPlain.OnOpen",
-                                                 "TestGroupB.OnPreOpen", "TestGroupB.InitMsg", "TestGroupB.OnOpen"}));
+    EXPECT_EQ(journal, (Names{"TestPlain.OnPreOpen", "TestPlain.InitMsg", "TestPlain.OnOpen",
+                              "TestGroupB.OnPreOpen", "TestGroupB.InitMsg", "TestGroupB.OnOpen"}));
     int before = SiblingIndex(plain);
     journal.clear();
     mgr().OpenWindow<TestPlain>();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(SiblingIndex(plain), before);  // not brought to the front
-    EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestPlain", "TestGroupB"}));
+    EXPECT_EQ(mgr().openList, (Names{"TestPlain", "TestGroupB"}));
 
     mgr().CloseWindow<TestPlain>();
     // TestPlain closes within the call: its messages are unhooked first, and OnClose needs no
     // later frame. TestGroupA, which has a close animation, stays active for a while instead.
-    EXPECT_EQ(journal, (std::vector<std::string>{"TestPlain.ClearMsg", "TestPlain.OnPreClose", "TestPlain.OnClose"}));
+    EXPECT_EQ(journal, (Names{"TestPlain.ClearMsg", "TestPlain.OnPreClose", "TestPlain.OnClose"}));
     EXPECT_FALSE(plain->gameObject().activeSelf());
-    EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestGroupB"}));
+    EXPECT_EQ(mgr().openList, (Names{"TestGroupB"}));
 }
 
 TEST_F(WindowMgrTest, AWindowOfAGroupClosesTheOtherWithItsAnimation) {
-    mgr().OpenWindow<TestGroupA>();
+    BaseWindow* a = Open<TestGroupA>();
     Run(0.5);
-    mgr().OpenWindow<TestPlain>();
+    BaseWindow* plain = Open<TestPlain>();
     // Cleared so that front() below is the first hook caused by opening TestGroupB, not one left
     // from the earlier opens.
     journal.clear();
     mgr().OpenWindow<TestGroupB>();
     // A is closing (scale animation): closed for the manager, still on screen until it ends.
     EXPECT_EQ(journal.front(), "TestGroupA.ClearMsg");
-    EXPECT_FALSE(TestGroupA::Instance()->hasOpen);
-    EXPECT_TRUE(TestGroupA::Instance()->gameObject().activeSelf());
-    EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestPlain", "TestGroupB"}));
+    EXPECT_FALSE(a->hasOpen);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(mgr().openList, (Names{"TestPlain", "TestGroupB"}));
     Run(0.4);
-    EXPECT_FALSE(TestGroupA::Instance()->gameObject().activeSelf());
-    EXPECT_TRUE(TestPlain::Instance()->hasOpen);  // group 0 closes nothing
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(plain->hasOpen);  // group 0 closes nothing
 }
 
 TEST_F(WindowMgrTest, ReopeningDuringTheCloseAnimationStopsItAndOpensWithoutAMask) {
-    mgr().OpenWindow<TestGroupA>();  // scale animations, with a mask
+    BaseWindow* a = Open<TestGroupA>();  // scale animations, with a mask
     Run(0.5);
-    BaseWindow* a = TestGroupA::Instance();
     ASSERT_NE(a->mask, nullptr);
     // Kept in a local because the reopened window drops its pointer to the mask, and the mask's
     // own state still has to be checked.
@@ -95,22 +112,21 @@
 }
 
 TEST_F(WindowMgrTest, TwoMasksAtOnceThenTheFirstFreeIsReused) {
-    mgr().OpenWindow<TestMaskB>();
-    mgr().OpenWindow<TestMaskC>();
-    MaskItemView* mb = TestMaskB::Instance()->mask;
-    MaskItemView* mc = TestMaskC::Instance()->mask;
+    BaseWindow* b = Open<TestMaskB>();
+    BaseWindow* c = Open<TestMaskC>();
+    MaskItemView* mb = b->mask;
+    MaskItemView* mc = c->mask;
     ASSERT_TRUE(mb && mc);
     EXPECT_NE(mb, mc);
     // Each mask lies directly behind its window.
-    EXPECT_EQ(mb->ItemGO->transform().GetSiblingIndex() + 1, TestMaskB::Instance()->transform().GetSiblingIndex());
-    EXPECT_EQ(mc->ItemGO->transform().GetSiblingIndex() + 1, TestMaskC::Instance()->transform().GetSiblingIndex());
+    EXPECT_EQ(SiblingIndex(mb) + 1, SiblingIndex(b));
+    EXPECT_EQ(SiblingIndex(mc) + 1, SiblingIndex(c));
     mgr().CloseWindow<TestMaskB>();
     mgr().CloseWindow<TestMaskC>();
     EXPECT_EQ(mb->State, UIMaskState::None);
     // Both masks are free again, so this shows that the first in the list is taken and that no
     // third is created: the list stays at two.
-    mgr().OpenWindow<TestMaskA>();
-    EXPECT_EQ(TestMaskA::Instance()->mask, mb);
+    EXPECT_EQ(Open<TestMaskA>()->mask, mb);
     EXPECT_EQ(mgr().maskItemViewList.size(), 2u);
 }
 
@@ -121,53 +137,49 @@
     GameStateMgr::Instance().SwitchState(GameState::Battle);
     // TestGroupA leaves the list at once although its close is animated; no frame runs between the
     // switch and this check.
-    EXPECT_EQ(mgr().openList, (std::vector<std::string>{"TestGroup5"}));
+    EXPECT_EQ(mgr().openList, (Names{"TestGroup5"}));
 }
 
 TEST_F(WindowMgrTest, ATapAroundTheContentClosesACloseOnEmptyWindow) {
-    mgr().OpenWindow<TestCatcher>();
-    BaseWindow* w = TestCatcher::Instance();
+    BaseWindow* w = Open<TestCatcher>();
     ASSERT_NE(w->emptyClose, nullptr);
     EXPECT_EQ(w->emptyClose->name(), "EmptyClose");
     // Index 0 puts the catcher behind its siblings, so the content gets a tap first and only taps
     // beside it reach the catcher.
     EXPECT_EQ(w->emptyClose->transform().GetSiblingIndex(), 0);
     // On the content: stays open.
-    eng->ui().PointerDown({540, 960});
-    eng->ui().PointerUp({540, 960});
+    Tap({540, 960});
     EXPECT_TRUE(w->hasOpen);
-    eng->ui().PointerDown({100, 300});
-    eng->ui().PointerUp({100, 300});
+    Tap({100, 300});
     EXPECT_FALSE(w->hasOpen);
 }
 
 TEST_F(WindowMgrTest, FailuresAreLoggedAndChangeNothing) {
     mgr().OpenWindow<TestMissing>();
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "无法获得窗口TestMissing资源！"));
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "open window fail window is null TestMissing"));
+    EXPECT_TRUE(HasError("无法获得窗口TestMissing资源！"));
+    EXPECT_TRUE(HasError("open window fail window is null TestMissing"));
     EXPECT_TRUE(mgr().allList.contains("TestMissing"));
     mgr().CloseWindow("TestMissing");
     // One entry comes from the failed open and the second from CloseWindow, which logs the same
     // text when the name has no window object.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "open window fail window is null TestMissing"), 2);
+    EXPECT_EQ(CountErrors("open window fail window is null TestMissing"), 2);
     mgr().OpenWindow<TestNoScript>();
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "预制上没有挂对应的脚本:TestNoScript"));
+    EXPECT_TRUE(HasError("预制上没有挂对应的脚本:TestNoScript"));
     EXPECT_TRUE(mgr().openList.empty());
 
-    mgr().OpenWindow<TestCustom>();
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "未实现"));
+    BaseWindow* custom = Open<TestCustom>();
+    EXPECT_TRUE(HasError("未实现"));
     // Unlike the two failures above, this error does not stop the opening.
-    EXPECT_TRUE(TestCustom::Instance()->hasOpen);
+    EXPECT_TRUE(custom->hasOpen);
 
     eng->templates().Instantiate("ui/Prefab/UIRoot");
     Frames(1);
-    EXPECT_TRUE(log.Has(engine::LogLevel::Error, " UIRoot2D Already Awaked !!! "));
+    EXPECT_TRUE(HasError(" UIRoot2D Already Awaked !!! "));
 }
 
 TEST_F(WindowMgrTest, ScaleAndAlphaRunTogetherOnRealTime) {
     eng->time().SetTimeScale(0.0f);  // the game is paused; windows still animate
-    mgr().OpenWindow<TestBoth>();
-    BaseWindow* w = TestBoth::Instance();
+    BaseWindow* w = Open<TestBoth>();
     EXPECT_FLOAT_EQ(w->transform().localScale().x, 0.0f);
     ASSERT_NE(w->canvasGroup, nullptr);
     EXPECT_FLOAT_EQ(w->canvasGroup->alpha, 0.0f);
